The request table in the auth API tests runs almost every account call against a scripted reply, but it throws away what the call returns. An operation that reads the wrong key of the reply therefore still passes. Reading the signed-in profile has no row at all. Please have each tabled operation checked for its request, for its result, and for how it behaves when the server refuses it, with sign-out as the one call that still succeeds. The malformed-reply and error-envelope tests should also cover finishing a registration, a missing refresh token and the HTTP status.

The present table stores an operation name, a method, a path and a body for each row. The test function then compares `operation` with one string after another and runs the matching `awaitTask` line. After that it compares the recorded request with the row. So the outgoing half of `AuthApi` is well covered, down to the key order in the JSON text.

The incoming half is not. Every line of that chain discards the value that `awaitTask` gives back. The scripted reply already holds distinguishable values: `a` for the access token, `r` for the refresh token, `q` for the request id and `t` for the registration token. None of them is ever compared with what the call returns. The data for a stronger check is in place, and only the comparison is missing.

A concrete input shows the gap. Suppose `login` put the two tokens into the wrong fields of `AuthResult`. Under the present lines the request is still a POST to `/api/v1/auth/login` with the right body, so the row passes. If the result is written as text, the correct answer is `a/r/1` and the swapped one is `r/a/1`, so the row fails and prints both. In the same way, a `verify` that returned the request id would give `q` where `t` is expected.

The chain of string comparisons is the second weakness. Each operation is written down twice, once as a row and once as a branch, and the two must be spelled alike. A mismatch does fail, because nothing is sent and the request count is wrong, but the failure says nothing about the cause. It also ties the calls to this one test function, so no other test can run the same operations without copying the chain.

I therefore let each row carry its own call as a `std::function` that takes the `AuthApi`. The call gives a `QString`, because the operations return different types: `AuthResult`, `AuthTokens`, `User`, a plain text or nothing. A data column needs one type, and text is also what `QCOMPARE` prints most readably. The alternative of keeping the chain and adding a comparison to each branch would keep the double spelling and would still not be reusable.

The conversion to text stays small. The token pair becomes the access and refresh tokens joined by a slash, a user becomes its id, and a sign-in result joins those two. The calls that return nothing give the word `done`, which at least states that the task ended without an exception. I do not try to print every field of `User`, because the scripted reply sets only the id.

`QTest` has to be able to store the function type in a column, so the type needs to be known as a metatype. Recent Qt versions probably work that out by themselves, but an explicit declaration does no harm there and makes the intent plain. It has to stand outside the anonymous namespace, because the macro specialises a Qt template. The file also uses `std::function` directly, so including its standard header is right in any case.

While the table is open, `me()` should get a row. It is part of the same API, and it is the one operation that reads with GET. The expected request has the path `/api/v1/users/me`, the same as the profile changes, and an empty body, as `unlinkPhone` already has. Its result is the id `1`. In the scripted reply both the top-level `id` and the nested one are `1`, so this row pins the request and the fact that an id is read, but not which of the two places it comes from.

Once the rows carry their calls, a second test can run them all against a server that says no. `AuthApi` promises that every failure except that of `logout` reaches the caller as `ApiException`. Today the error-envelope test checks this for `complete` alone. Take `setPhoneDiscoverable(true)` answered with status 409 and an envelope holding a code: the present tests never look at that situation, while the new one expects exactly that code from `codeOf`.

`logout` is the exception, and the table has to say so. I prefer a flag on the row to a comparison with the row name in the test, since the latter would bring back the spelling dependency that I am removing. The flag is off unless a row sets it, so only the `logout` row mentions it. For that row the expected text is `(no error)`, which `codeOf` already gives when a call returns normally.

The refusal test should also count the requests. Without the count, a `logout` that sent nothing would look the same as one that asked the server and ignored the answer. One request is the right number for each row. The status matters here: a 401 would bring in the token refresh of `ApiClient` and its repeated request, so I choose 409, which the envelope test uses as well.

The malformed-reply test has a similar gap. It tries `login` and `registerEmail`, but `complete` also returns an `AuthResult` and should refuse the same replies. I also want a row whose reply has the access token and the user but no refresh token. The contract of `AuthTokens` is that both keys must hold text, so `login` and `complete` have to end with `unknown`. `registerEmail` also refuses that reply, because it has no `requestId`. The comment that speaks of both calls has to change with this.

The envelope test checks the code, the message and the human text of the exception, but not its status. `ApiException` carries the HTTP status of the failed response, and the script sets 409, so comparing the two is a natural addition. I read it with `value_or(0)`, so that a missing status shows up as a plain mismatch of 0 and 409 and does not become a second exception inside the handler.

I leave the rest of the program alone and keep every comparison that the tests make now. The method, path and body of the existing rows stay as they are, and the scripted reply does not change. What I rely on beyond these lines is the documented contract of the API types, namely which calls throw and what the readers demand. I stay with the scripted server for all of this, because there the reply is fixed by the test itself, whereas phone and password rules of the stand-in server would still have to be checked.

@@ -6,6 +6,8 @@
 #include "stand_in_server.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace veltro;
 using test::awaitTask;
@@ -25,6 +27,23 @@
     AuthApi auth;
 };
 
+// One call of an AuthApi operation. It gives the operation's result as text, so that a single
+// data column can hold the results of operations with different return types.
+using AuthCall = std::function<QString(AuthApi&)>;
+
+// The parts of a result that the scripted reply sets, joined by slashes.
+QString textOf(const AuthTokens& tokens) {
+    return QStringLiteral("%1/%2").arg(tokens.accessToken, tokens.refreshToken);
+}
+
+QString textOf(const User& user) {
+    return user.id;
+}
+
+QString textOf(const AuthResult& result) {
+    return QStringLiteral("%1/%2").arg(textOf(result.tokens), textOf(result.user));
+}
+
 // Gives the code of the ApiException that the call throws, or "(no error)" if it returns, so an
 // unexpected success shows up as a readable mismatch.
 QString codeOf(const std::function<void()>& call) {
@@ -38,49 +57,89 @@
 
 }  // namespace
 
+// Lets a QTest data column hold a call.
+Q_DECLARE_METATYPE(AuthCall)
+
 class TestAuthApi : public QObject {
     Q_OBJECT
 private slots:
     void requestsCarryTheirKeysInOrder_data() {
-        QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
-        // The row name doubles as the operation that the test matches on, so the two must be
-        // spelled alike. Bodies are kept as bytes, which leaves the Cyrillic name untouched.
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<AuthCall>("call");
+        QTest::addColumn<bool>("swallowsFailures");
+        // The result is what the call makes of the scripted reply; an operation that returns
+        // nothing gives "done". Bodies are kept as bytes, which leaves the Cyrillic name
+        // untouched.
         const auto row = [](const char* name, const char* method, const char* path,
-                            const char* body) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(method)
-                                << QByteArray(path) << QByteArray(body);
+                            const char* body, const char* result, const AuthCall& call,
+                            bool swallowsFailures = false) {
+            QTest::newRow(name) << QByteArray(method) << QByteArray(path) << QByteArray(body)
+                                << QString::fromLatin1(result) << call << swallowsFailures;
         };
-        row("login", "POST", "/api/v1/auth/login", R"({"login":"anna","password":"p w"})");
-        row("register", "POST", "/api/v1/auth/register", R"({"email":"a@b.c"})");
-        row("verify", "POST", "/api/v1/auth/verify", R"({"requestId":"r1","code":"123456"})");
+        row("login", "POST", "/api/v1/auth/login", R"({"login":"anna","password":"p w"})", "a/r/1",
+            [](AuthApi& api) { return textOf(awaitTask(api.login("anna", "p w"))); });
+        row("register", "POST", "/api/v1/auth/register", R"({"email":"a@b.c"})", "q",
+            [](AuthApi& api) { return awaitTask(api.registerEmail("a@b.c")); });
+        row("verify", "POST", "/api/v1/auth/verify", R"({"requestId":"r1","code":"123456"})", "t",
+            [](AuthApi& api) { return awaitTask(api.verify("r1", "123456")); });
         // acceptedTerms is expected although the test passes no such argument: complete() adds it
         // itself.
         row("complete", "POST", "/api/v1/auth/complete",
-            R"({"registrationToken":"t","username":"anna","password":"pw","name":"Аня","acceptedTerms":true})");
-        row("logout", "POST", "/api/v1/auth/logout", R"({"refreshToken":"rt"})");
-        row("patchMe none", "PATCH", "/api/v1/users/me", "{}");
+            R"({"registrationToken":"t","username":"anna","password":"pw","name":"Аня","acceptedTerms":true})",
+            "a/r/1", [](AuthApi& api) {
+                return textOf(awaitTask(api.complete("t", "anna", "pw", QStringLiteral("Аня"))));
+            });
+        // The only operation that ends normally when the server refuses it.
+        row("logout", "POST", "/api/v1/auth/logout", R"({"refreshToken":"rt"})", "done",
+            [](AuthApi& api) {
+                awaitTask(api.logout("rt"));
+                return QStringLiteral("done");
+            },
+            true);
+        row("me", "GET", "/api/v1/users/me", "", "1",
+            [](AuthApi& api) { return textOf(awaitTask(api.me())); });
+        row("patchMe none", "PATCH", "/api/v1/users/me", "{}", "1",
+            [](AuthApi& api) { return textOf(awaitTask(api.patchMe())); });
         // An empty string differs from an absent value: the bio is sent as "", while the fields
         // left at nullopt do not appear at all, and with none given the body is {}.
-        row("patchMe empty bio", "PATCH", "/api/v1/users/me", R"({"bio":""})");
+        row("patchMe empty bio", "PATCH", "/api/v1/users/me", R"({"bio":""})", "1",
+            [](AuthApi& api) { return textOf(awaitTask(api.patchMe(std::nullopt, QString("")))); });
         row("patchMe all", "PATCH", "/api/v1/users/me",
-            R"({"name":"n","bio":"b","avatarKey":"k","phone":"p","publicEmail":"e"})");
-        row("discoverable", "PATCH", "/api/v1/users/me", R"({"phoneDiscoverable":true})");
+            R"({"name":"n","bio":"b","avatarKey":"k","phone":"p","publicEmail":"e"})", "1",
+            [](AuthApi& api) { return textOf(awaitTask(api.patchMe("n", "b", "k", "p", "e"))); });
+        row("discoverable", "PATCH", "/api/v1/users/me", R"({"phoneDiscoverable":true})", "1",
+            [](AuthApi& api) { return textOf(awaitTask(api.setPhoneDiscoverable(true))); });
         row("changePassword", "POST", "/api/v1/users/me/password",
-            R"({"currentPassword":"old","newPassword":"new"})");
+            R"({"currentPassword":"old","newPassword":"new"})", "a/r",
+            [](AuthApi& api) { return textOf(awaitTask(api.changePassword("old", "new"))); });
         // The password key is sent even when it is empty. This DELETE has a body, unlike
         // unlinkPhone below.
-        row("deleteAccount", "DELETE", "/api/v1/users/me", R"({"password":""})");
+        row("deleteAccount", "DELETE", "/api/v1/users/me", R"({"password":""})", "done",
+            [](AuthApi& api) {
+                awaitTask(api.deleteAccount(""));
+                return QStringLiteral("done");
+            });
         row("requestPhoneCode", "POST", "/api/v1/users/me/phone/request-code",
-            R"({"phone":"+7 900"})");
+            R"({"phone":"+7 900"})", "done", [](AuthApi& api) {
+                awaitTask(api.requestPhoneCode("+7 900"));
+                return QStringLiteral("done");
+            });
         row("verifyPhone", "POST", "/api/v1/users/me/phone/verify",
-            R"({"code":"111111","discoverable":false})");
-        row("unlinkPhone", "DELETE", "/api/v1/users/me/phone", "");
+            R"({"code":"111111","discoverable":false})", "done", [](AuthApi& api) {
+                awaitTask(api.verifyPhone("111111", false));
+                return QStringLiteral("done");
+            });
+        row("unlinkPhone", "DELETE", "/api/v1/users/me/phone", "", "done", [](AuthApi& api) {
+            awaitTask(api.unlinkPhone());
+            return QStringLiteral("done");
+        });
     }
     void requestsCarryTheirKeysInOrder() {
-        QFETCH(QString, operation);
+        QFETCH(AuthCall, call);
+        QFETCH(QString, result);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
@@ -91,26 +150,9 @@
         server.replyBody =
             R"({"accessToken":"a","refreshToken":"r","user":{"id":"1"},"id":"1","requestId":"q","registrationToken":"t"})";
         Client client(server.origin());
-        AuthApi& api = client.auth;
-
-        if (operation == "login") awaitTask(api.login("anna", "p w"));
-        if (operation == "register") awaitTask(api.registerEmail("a@b.c"));
-        if (operation == "verify") awaitTask(api.verify("r1", "123456"));
-        if (operation == "complete")
-            awaitTask(api.complete("t", "anna", "pw", QStringLiteral("Аня")));
-        if (operation == "logout") awaitTask(api.logout("rt"));
-        if (operation == "patchMe none") awaitTask(api.patchMe());
-        if (operation == "patchMe empty bio") awaitTask(api.patchMe(std::nullopt, QString("")));
-        if (operation == "patchMe all") awaitTask(api.patchMe("n", "b", "k", "p", "e"));
-        if (operation == "discoverable") awaitTask(api.setPhoneDiscoverable(true));
-        if (operation == "changePassword") awaitTask(api.changePassword("old", "new"));
-        if (operation == "deleteAccount") awaitTask(api.deleteAccount(""));
-        if (operation == "requestPhoneCode") awaitTask(api.requestPhoneCode("+7 900"));
-        if (operation == "verifyPhone") awaitTask(api.verifyPhone("111111", false));
-        if (operation == "unlinkPhone") awaitTask(api.unlinkPhone());
-
-        // An operation that matches none of the branches above sends nothing and fails here,
-        // before requests[0] is read.
+        QCOMPARE(call(client.auth), result);
+
+        // A call that sends nothing fails here, before requests[0] is read.
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests[0].method, method);
         QCOMPARE(server.requests[0].path, path);
@@ -121,6 +163,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("tokens without user")
             << QByteArray(R"({"accessToken":"a","refreshToken":"r"})");
+        QTest::newRow("no refresh token")
+            << QByteArray(R"({"accessToken":"a","user":{"id":"1"}})");
         QTest::newRow("not an object") << QByteArray(R"([1,2])");
         // Everything login needs is present, but the bio has the wrong type, and that alone must
         // fail the reply instead of being skipped.
@@ -133,8 +177,10 @@
         QVERIFY(server.start());
         server.replyBody = reply;
         Client client(server.origin());
-        // Both calls get the same reply. None of the rows holds a requestId, so registerEmail has
-        // to refuse them as well as login.
+        // All three calls get the same reply. complete expects the same result as login, and none
+        // of the rows holds a requestId, so registerEmail has to refuse them too.
+        QCOMPARE(codeOf([&] { awaitTask(client.auth.complete("t", "u", "p", "n")); }),
+                 QStringLiteral("unknown"));
         QCOMPARE(codeOf([&] { awaitTask(client.auth.login("a", "b")); }),
                  QStringLiteral("unknown"));
         QCOMPARE(codeOf([&] { awaitTask(client.auth.registerEmail("a@b.c")); }),
@@ -154,11 +200,30 @@
             QFAIL("complete should fail");
         } catch (const ApiException& error) {
             QCOMPARE(error.code(), QStringLiteral("username_taken"));
+            QCOMPARE(error.status().value_or(0), 409);
             // The envelope has no message, so this stays empty; the human text is found from the
             // code alone.
             QCOMPARE(error.message(), QString());
             QCOMPARE(error.humanMessage(), QStringLiteral("Это имя пользователя уже занято"));
         }
+    }
+
+    // The calls of the request table again, this time against a server that refuses each of them.
+    void refusedCallsGiveTheServerCode_data() { requestsCarryTheirKeysInOrder_data(); }
+    void refusedCallsGiveTheServerCode() {
+        QFETCH(AuthCall, call);
+        QFETCH(bool, swallowsFailures);
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // Not 401, which would bring in the client's token refresh.
+        server.status = 409;
+        server.replyBody = R"({"error":{"code":"test_refusal"}})";
+        Client client(server.origin());
+        const QString expected =
+            swallowsFailures ? QStringLiteral("(no error)") : QStringLiteral("test_refusal");
+        QCOMPARE(codeOf([&] { call(client.auth); }), expected);
+        // The server was asked, so a call without an error did ignore the refusal.
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void logoutNeverFails() {
